NamedEntriesOfPosixACLText is meant to return nothing for a POSIX ACL text with a line it cannot read. A line with an empty qualifier escapes that rule: "users::rwx" or "user::rwz" is passed over as if it were a sound owner entry. Such a text should be refused like other unreadable ones, so that a damaged ACL text is not taken for one without named entries. Well-formed texts must give the same entries as today.

The comment in the loop states the rule: a line that is not kind:qualifier:permissions refuses the whole text, and so does an unknown kind or unreadable permissions. The code keeps that rule only for lines with a qualifier. After the field count, the next test is fields[1].empty(), which goes straight on to the next line. The kind in fields[0] is compared only after that, and PermissionsOf(fields[2]) runs later still. With an empty qualifier, neither field is ever looked at.

Take the text "users::rwx". It splits into three fields with an empty middle one, so the present lines skip it and add nothing to named. "user::rwz" behaves the same way, although PermissionsOf gives nothing for "rwz". A text made only of such lines therefore contributes no named entries and is not refused. That matters because ACLTextsMatch is documented to compare the named entries with what a recorded extended-ACL text maps to, and the backup helper operation calls it on the restored item's ACL. When the recorded text maps to nothing, an unreadable restored text probably counts as a match.

The cure is to read the kind and the permissions before deciding whether the line names anyone. I can't simply move the present kind check above the empty-qualifier test, because it accepts only user and group and would then refuse the sound lines "mask::r--" and "other::r--". So I want a small PosixKindOf next to PermissionsOf, which knows all four kinds and returns nothing for any other word. It also takes the single letters. The loop already accepts "u" and "g" for named entries, and today "m::rwx" and "o::r--" pass through the empty-qualifier skip, so refusing them would be an unwanted change.

With that in place, "users::rwx" fails on its kind and "user::rwz" fails on its permissions, and both make the function return std::nullopt. "user::rw-" still passes both checks and is skipped as an unnamed entry. A mask or other line that does carry a qualifier, such as "mask:5:rwx", is refused today because its kind is neither user nor group. That needs its own check now that PosixKindOf recognises mask. Because bits is known earlier, the check after the ID lookup only has to test id. As a side effect, a named line with bad permissions is refused before getpwnam or getgrnam is consulted, but the result is the same.

Tests should pin down that "users::rwx" and "user::rwz" each give nothing, also when a good line such as "user:501:rw-" stands beside them. They should also show that a text with owner, group, mask and other lines around "user:501:rw-" still yields the single entry for 501 with permissions 6, in both the long and the one-letter spelling. "mask:5:rwx" should stay refused. One ACLTextsMatch case is worth having too: a recorded extended text with just a deny entry against a restored "users::rwx", which should not match.

@@ -87,6 +87,18 @@
   if (bits & 2) text[1] = 'w';
   if (bits & 1) text[2] = 'x';
   return text;
+}
+
+enum class PosixKind { User, Group, Mask, Other };
+
+// The kind named by the first field of a POSIX ACL line, spelled out or as its single letter:
+// "mask" and "m" both give Mask, while "users" or an empty field give nothing.
+std::optional<PosixKind> PosixKindOf(std::string_view word) {
+  if (word == "user" || word == "u") return PosixKind::User;
+  if (word == "group" || word == "g") return PosixKind::Group;
+  if (word == "mask" || word == "m") return PosixKind::Mask;
+  if (word == "other" || word == "o") return PosixKind::Other;
+  return std::nullopt;
 }
 
 // Exactly three characters, each either its own letter in its own place or '-': "r-x" gives 5,
@@ -218,9 +230,15 @@
     // Any line that is not kind:qualifier:permissions refuses the whole text, as does an unknown
     // kind or unreadable permissions.
     if (fields.size() != 3) return std::nullopt;
-    if (fields[1].empty()) continue;  // owner, owning group, mask, other
-    const bool isUser = fields[0] == "user" || fields[0] == "u";
-    if (!isUser && fields[0] != "group" && fields[0] != "g") return std::nullopt;
+    std::optional<PosixKind> kind = PosixKindOf(fields[0]);
+    std::optional<unsigned> bits = PermissionsOf(fields[2]);
+    if (!kind || !bits) return std::nullopt;
+    // Owner, owning group, mask and other have no qualifier; they must be readable but are left
+    // out of the result.
+    if (fields[1].empty()) continue;
+    // Only users and groups can be named, so a mask or other line with a qualifier is unreadable.
+    if (*kind != PosixKind::User && *kind != PosixKind::Group) return std::nullopt;
+    const bool isUser = *kind == PosixKind::User;
     // A numeric qualifier is the ID itself; otherwise the name is looked up in the user or group
     // database, and an unknown name refuses the text.
     std::optional<std::uint32_t> id = Number(fields[1]);
@@ -232,8 +250,7 @@
         id = found->gr_gid;
       }
     }
-    std::optional<unsigned> bits = PermissionsOf(fields[2]);
-    if (!id || !bits) return std::nullopt;
+    if (!id) return std::nullopt;
     // Repeated entries for one ID merge by OR, as in MapExtendedACLText.
     named[{isUser ? 0 : 1, *id}] |= *bits;
   }
